The loader benchmarks can report numbers that mean nothing, or fail without a useful reason. When the temporary loops or the user folder cannot be written, nothing says so. When loops fail to load, the error gives neither a count nor a cause, and a failed 1-worker run still becomes the baseline for later speedups. A speedup without any baseline is an unexplained 0. The stop benchmark reports an excellent time when the job ended before the stop. Such runs should end with an error that gives the reason, and a missing baseline should be pointed out beside the result.

Both benchmarks depend on a chain of preparation: loops written to a temporary folder, a fresh user folder, a loader job that really loads, and, for the stop benchmark, a job that is still running when it is stopped. If a link breaks, the present code either says too little or carries on and prints a number. A benchmark that prints a plausible but wrong number is worse than one that fails, because somebody will compare it with the targets.

The first weak link is the `Loops` constructor. It ignores the `juce::Result` of `folder.createDirectory()` and then calls `vbbench::writeSineWav` for each file. I know that this helper uses the stream from `createOutputStream` and the writer made from it without testing either of them. An unwritable temporary folder therefore probably ends the whole program with a null pointer, before any message can appear. A full disk is quieter: the helper ignores the result of the write, so a truncated file goes unnoticed.

I can only change the benchmark here, not the shared helper, so the checks go around the call. `juce::File::create` makes an empty file and returns a `Result` with the system's reason, and an empty file is a valid target for `createOutputStream`. After the call I compare the file's size with what the audio alone needs. With 352800 frames, two channels and two bytes per sample that is 1411200 bytes, and a complete WAV file is larger because of its header.

The constructor has no `benchmark::State` at hand, and `loops()` builds the object only once, so it has to remember what went wrong. A `problem` string that is empty on success does that, and each benchmark tests it before its loop. Throwing from the constructor is the alternative, but every benchmark would then need a try block, and the static would be constructed again in the next run, repeating the same failed writes.

`freshUserFolder` has the same gap on a smaller scale, since it also drops the result of `createDirectory`. The cold cache is the point of that folder. Without it the job probably cannot write its converted copies, so the run would measure less work than it claims. I let the function report through a `juce::String&`, because it already returns the folder and the caller needs the reason as well.

The next point is how a run ends after an error. With the range-based `for (auto _ : state)`, Google Benchmark does not leave the loop by itself after `SkipWithError`; the body has to do that. The present code goes on to `state.ResumeTiming()`, and the library asserts in its debug builds that timing calls are not made on a skipped state. `BM_StopDuringOpen` runs five iterations, so one failure would also be followed by the remaining ones. Each error path therefore has to `break` before timing resumes.

Cleaning up has to happen before that `break`, or the user folder would stay on disk. I collect the reason in `problem`, let the existing cleanup run, and only then call `SkipWithError` and leave the loop. An object that cleans up in its destructor looks tidier, but on the successful path it would be destroyed after `ResumeTiming`, so the cleanup would count towards the measured time.

When loops do not load, the message today is "not every loop was loaded". It does not distinguish one missing loop from all of them, and it gives no cause, although the loader keeps a log with one line per box whose file failed. I put the count into the error and append the first line of that log when there is one. The first line is enough, because a shared cause such as the memory limit would repeat for many boxes and make the report unreadable.

The baseline is the subtler fault. `oneWorkerSeconds` is set before the number of loaded loops is checked, so a 1-worker run that loaded only part of the project still serves the later runs. Suppose it loads 61 of 64 loops in 40 s where a full load takes 42 s, and the 2-worker run then loads everything in 21 s. The present code reports a speedup of about 1.90 instead of 2.0, and nothing on the 2-worker run hints at the reason.

With the new code the 1-worker run ends with "61 of 64 loops loaded", followed by the first load error, and `oneWorkerSeconds` keeps its initial 0.0. The 2-worker run then shows a speedup and an efficiency of 0, as it already does when a filter selects only that run. Because a bare 0 looks like a measurement, I add a label saying that there is no 1-worker run to compare with. I prefer this to leaving the two counters out, since a report in table form is easier to handle when all runs have the same counters.

`BM_StopDuringOpen` has the most misleading case. It dispatches messages for a full second and then times `stopLoading()` without asking whether the job is still running. With an idle loader `stopLoading` does nothing. If `VELBROOK_BENCH_LOOPS` is 1, the single loop is probably converted within that second, and `longestStop_ms` comes out near 0. That looks like a superb result against a target of about 100 ms, although nothing was stopped.

The new wait also ends as soon as `busy` is false, and in that case the run records that the job ended before it could be stopped, together with the number of loops and any load error. With one loop the reader then gets "the job ended before it could be stopped (loops: 1)" instead of a time. The job may still end in the short moment between this test and the stop. That window is tiny compared with a second, and closing it would need support from the loader, so I accept it.

A job that really does not stop is reported today as "the job did not stop". The elapsed time is already in `stopMs`, so I include it, rounded to whole milliseconds. `stopLoading` gives up after its own limit of 10000 ms, so a value near that shows that the whole wait was used up. A much smaller value together with a busy loader would point to a different fault.

The successful path has to stay as it is: the same counters, the same timed section, and the same order of cleanup. These are benchmarks without a test of their own, so the checks are made by hand. An unwritable temporary folder should give an error naming the folder, one loop should give the early-end error in the stop benchmark if it converts within the second, and a filter on the 4-worker run should show the label.

@@ -12,6 +12,10 @@
 // BM_StopDuringOpen: the same job on every worker, stopped one second in: how long stopLoading
 // takes to end it (every worker included); the target is about 100 ms.
 // VELBROOK_BENCH_LOOPS lowers the number of loops for a quick run.
+// A run that could not measure what it claims ends with an error that says why: the loops or the
+// user folder could not be written, loops did not load, the job ended before it could be stopped,
+// or it did not stop. Without a 1-worker run that loaded every loop, speedup and efficiency read 0
+// and the run's label says so.
 #include "BenchSupport.h"
 #include "model/Context.h"
 #include "model/Identifiers.h"
@@ -46,11 +50,36 @@
 
     Loops()
     {
-        folder.createDirectory();
-        for (int i = 0; i < numLoops(); ++i)
-            vbbench::writeSineWav (file (i), fileRate, loopFrames, 0.01 + 0.0007 * i);
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            problem = "could not make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
+            return;
+        }
+        for (int i = 0; i < numLoops() && problem.isEmpty(); ++i)
+            problem = writeLoop (i);
     }
     ~Loops() { folder.deleteRecursively(); }
+
+    // Writes loop i; the answer is what went wrong, empty when nothing did. writeSineWav takes for
+    // granted that the file can be opened and does not tell when a write fails: so the file is
+    // created before it, and its size checked after it.
+    juce::String writeLoop (int i) const
+    {
+        const auto target = file (i);
+        if (const auto created = target.create(); created.failed())
+            return "could not create " + target.getFullPathName() + ": " + created.getErrorMessage();
+
+        vbbench::writeSineWav (target, fileRate, loopFrames, 0.01 + 0.0007 * i);
+
+        constexpr juce::int64 audioBytes = (juce::int64) loopFrames * 2 * 2; // stereo, 16 bits
+        if (const auto written = target.getSize(); written < audioBytes)
+            return "could not write the whole of " + target.getFullPathName() + ": it has "
+                   + juce::String (written) + " bytes, its audio alone needs " + juce::String (audioBytes);
+        return {};
+    }
+
+    // Why the loops could not be written; empty when all of them are there.
+    juce::String problem;
 
     juce::File file (int i) const { return folder.getChildFile ("Loop " + juce::String (i) + " 100bpm.wav"); }
 };
@@ -119,12 +148,22 @@
     return loader;
 }
 
-juce::File freshUserFolder()
+// A new, empty user folder; problem says why when it could not be made.
+juce::File freshUserFolder (juce::String& problem)
 {
     auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                  .getChildFile ("velbrook-bench-user-" + juce::Uuid().toDashedString());
-    f.createDirectory();
+    if (const auto made = f.createDirectory(); made.failed())
+        problem = "could not make the user folder " + f.getFullPathName() + ": " + made.getErrorMessage();
     return f;
+}
+
+// The end of an error text: the first line of the loader's log, or nothing when the log is empty.
+// One line is enough, as a cause shared by many boxes repeats on each of their lines.
+juce::String firstLoadError (const SampleLoader& loader)
+{
+    const auto lines = juce::StringArray::fromLines (loader.getLoadLog().trim());
+    return lines[0].isNotEmpty() ? "; first load error: " + lines[0] : juce::String();
 }
 
 void BM_OpenStretchedProject (benchmark::State& state)
@@ -133,11 +172,22 @@
     const int workers = (int) state.range (0);
     // What the loader really runs: the cores (less one) cap the request.
     const int running = ConversionWorkers::workerCount (workers);
+    if (loops().problem.isNotEmpty())
+    {
+        state.SkipWithError (loops().problem.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         // A fresh user folder: a cold cache.
-        const auto userData = freshUserFolder();
+        juce::String problem;
+        const auto userData = freshUserFolder (problem);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         auto context = std::make_unique<Context> (userData);
         auto loader = makeProject (*context, workers);
 
@@ -156,8 +206,6 @@
         }
         state.PauseTiming();
         const double seconds = vbbench::microsecondsSince (t0) * 1.0e-6;
-        if (workers == 1)
-            oneWorkerSeconds = seconds;
 
         double storeBytes = 0.0;
         int loaded = 0;
@@ -166,8 +214,12 @@
             storeBytes += (double) b.audio.getNumChannels() * b.audio.getNumSamples() * sizeof (float);
             loaded += b.filePath.isNotEmpty() ? 1 : 0;
         }
+        // Only a run that loaded everything is a time to compare the others with.
         if (loaded != numLoops())
-            state.SkipWithError ("not every loop was loaded");
+            problem = juce::String (loaded) + " of " + juce::String (numLoops()) + " loops loaded"
+                      + firstLoadError (*loader);
+        else if (workers == 1)
+            oneWorkerSeconds = seconds;
 
         const double block = blockFrames / deviceRate;
         state.counters["workers"] = running;
@@ -178,10 +230,18 @@
         state.counters["store_MB"] = storeBytes / 1048576.0;
         state.counters["longestLockWait_us"] = waited * 1.0e6;
         state.counters["lockWaitPerBlock"] = waited / block;
+        if (oneWorkerSeconds <= 0.0)
+            state.SetLabel ("no complete 1-worker run to compare with: speedup and efficiency unknown");
 
         loader.reset();
         context.reset();
         userData.deleteRecursively();
+        // The framework does not leave a range-based loop after an error, and timing must not resume.
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -189,17 +249,32 @@
 {
     juce::MessageManager::getInstance();
     const int running = ConversionWorkers::workerCount (0);
+    if (loops().problem.isNotEmpty())
+    {
+        state.SkipWithError (loops().problem.toRawUTF8());
+        return;
+    }
     double longest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto userData = freshUserFolder();
+        juce::String problem;
+        const auto userData = freshUserFolder (problem);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         auto context = std::make_unique<Context> (userData);
         auto loader = makeProject (*context, 0);
         loader->startJob (SampleLoader::jobAllBoxes);
         const auto started = vbbench::Clock::now();
-        while (vbbench::microsecondsSince (started) < 1.0e6)
+        while (loader->busy && vbbench::microsecondsSince (started) < 1.0e6)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        // Stopping an idle loader takes no time at all: that is no result.
+        if (! loader->busy)
+            problem = "the job ended before it could be stopped (loops: " + juce::String (numLoops()) + ")"
+                      + firstLoadError (*loader);
         state.ResumeTiming();
 
         const auto t0 = vbbench::Clock::now();
@@ -209,10 +284,16 @@
 
         state.PauseTiming();
         if (loader->busy)
-            state.SkipWithError ("the job did not stop");
+            problem = "the job still ran " + juce::String (juce::roundToInt (stopMs))
+                      + " ms after it was asked to stop";
         loader.reset();
         context.reset();
         userData.deleteRecursively();
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["workers"] = running;
